The challenge load tests damage files by changing their bytes, but they never take just one file away from an otherwise complete copy. Please cover that for set 1, with each of its six files absent in turn, and for the Flag and Ball courses, with the actor file or the bitmap absent. A half-finished replacement of a loaded record would otherwise go unnoticed.

The loop that ends just before the over-long directory name checks that a refused load leaves `a.world.image` and `a.number` as they were, and its messages come from `d.name`, so it works through named damage cases. In those cases the file is probably still there with different bytes. The directory name that cannot fit fails before any file can be opened. Neither exercises a load that reads some files of a set and then finds the next one absent. The loads promise to be all-or-nothing for a missing file as well as a faulty one, so this is a separate path that deserves its own check.

The courses have the same gap one level up. The Flag and the Ball each need an actor file and a bitmap in addition to their world set. If one of those is absent, the set can load completely before the course fails, and that is where a careless load would already have released or overwritten the old course. The check just before the placement test only expects a null image in a Drift record that was empty to begin with, so it says nothing about a course that already holds something.

For the set I go through `kSuffixes`, make a full copy with `copy_root(1)` and remove one file from it. I prefer this to more entries in the existing case table, because that table supplies replacement bytes, and an empty file is not the same as an absent one. I skip `-actors.qvp`, since a set consists of six files and the actor file belongs to the course. For the courses I write a separate test that first loads each course from the intact root and then tries copies lacking one of the two extra files. Drift has neither extra file. Turn and Bound have actors but no bitmap, and I leave them out to keep the test to the two courses that need both.

Take `-palette.rgb555` as an example. Today nothing here asks what happens when it is absent from set 1. With the new loop the load has to return -1, `a.world.image` has to equal the pointer saved earlier, and `a.number` has to stay 1. For the Ball, removing `/challenge-ball/balloon.indices` has to give -1 with the same image pointer and still 20 customers. Comparing pointers matters, because a reload of identical data would pass a comparison of contents.

A mistyped name would leave the copy complete, and the load would then succeed and confuse the reader. I therefore assert that `std::filesystem::remove` returns true, which it does only when a file was really deleted. Each attempt gets its own copy, so one missing file never hides another. No loader code has to change, and the courses are released through their own free calls at the end.

@@ -114,6 +114,17 @@
         EXPECT_EQ(taxi_challenge_assets_load(&a, dir.c_str(), 1), -1) << d.name;
         EXPECT_EQ(a.world.image, image) << d.name;
         EXPECT_EQ(a.number, 1u) << d.name;
+    }
+    // An absent file is refused like a damaged one. The actor file is passed over, because it
+    // belongs to the course and not to the set.
+    for (const char *s : kSuffixes) {
+        if (std::string(s) == "-actors.qvp")
+            continue;
+        const std::string dir = copy_root(1) + "/challenge-worlds";
+        ASSERT_TRUE(std::filesystem::remove(dir + "/challenge1" + s)) << s;
+        EXPECT_EQ(taxi_challenge_assets_load(&a, dir.c_str(), 1), -1) << s;
+        EXPECT_EQ(a.world.image, image) << s;
+        EXPECT_EQ(a.number, 1u) << s;
     }
     // A directory name that cannot fit the 1,024-byte file name.
     const std::string long_dir(1020, 'd');
@@ -242,6 +253,35 @@
     EXPECT_EQ(drift.assets.world.image, nullptr);
 }
 
+// The Flag and Ball need an actor file and a bitmap besides their set. With either one missing the
+// set is still complete, but the course is refused and keeps what it held.
+TEST(ChallengeCourses, MissingActorsOrBitmapKeepTheOldCourse)
+{
+    auto flag = std::make_unique<taxi_challenge_flag_course>();
+    ASSERT_EQ(taxi_challenge_flag_course_load(flag.get(), root().c_str()), 0);
+    const uint8_t *flag_image = flag->assets.world.image;
+    for (const char *name : {"/challenge-worlds/challenge1-actors.qvp", "/challenge-flag/flag.indices"}) {
+        const std::string dir = copy_root(1);
+        ASSERT_TRUE(std::filesystem::remove(dir + name)) << name;
+        EXPECT_EQ(taxi_challenge_flag_course_load(flag.get(), dir.c_str()), -1) << name;
+        EXPECT_EQ(flag->assets.world.image, flag_image) << name;
+        EXPECT_EQ(flag->actors.customer_count, 1u) << name;
+    }
+    taxi_challenge_flag_course_free(flag.get());
+
+    auto ball = std::make_unique<taxi_challenge_ball_course>();
+    ASSERT_EQ(taxi_challenge_ball_course_load(ball.get(), root().c_str()), 0);
+    const uint8_t *ball_image = ball->assets.world.image;
+    for (const char *name : {"/challenge-worlds/challenge2-actors.qvp", "/challenge-ball/balloon.indices"}) {
+        const std::string dir = copy_root(2);
+        ASSERT_TRUE(std::filesystem::remove(dir + name)) << name;
+        EXPECT_EQ(taxi_challenge_ball_course_load(ball.get(), dir.c_str()), -1) << name;
+        EXPECT_EQ(ball->assets.world.image, ball_image) << name;
+        EXPECT_EQ(ball->actors.customer_count, 20u) << name;
+    }
+    taxi_challenge_ball_course_free(ball.get());
+}
+
 TEST(ChallengeCourses, ActorPlacement)
 {
     auto ball = std::make_unique<taxi_challenge_ball_course>();
